The x87 agreement tests for the conversions are meant to cover edge inputs, but some of them are practically never drawn. The fromDouble sample promises subnormals, zeros and infinities, yet negative zero and negative infinity do not turn up, and negative subnormals are rare. The fromInt32 sample hardly ever holds a small integer. The toDouble test leaves the exact limits of the double range to chance.

Please make the samples cover these inputs, check toDouble at the overflow, smallest normal and underflow limits with both signs, and confirm a few reference conversions against hand-worked values.

The fromDouble sample narrows its random bits with the mask 0x800F'FFFF'FFFF'FFFF shifted right by 0 to 52. The mask is meant to keep the sign and cut down the fraction, but the shift moves the sign bit along with the fraction bits. For any shift other than 0, bit 63 of the mask is clear, so the value becomes positive. For shifts 1 to 11 the moved bit lands in the exponent field, so about half of those draws are normal numbers and not subnormals.

A shift of 4 shows the effect. The mask becomes 0x0800'FFFF'FFFF'FFFF, and bits that are all ones turn into that same pattern, a positive normal double. Negative zero needs bit 63 set and 63 clear bits below it, which only an unshifted mask with 52 random zero bits could give. Negative infinity has the same trouble, because the next line only sets the exponent field and relies on the fraction already being zero. The comments on those two lines therefore promise more than the sample delivers for negative values.

I keep the sign outside the shift: 0x8000'0000'0000'0000 combined with 0x000F'FFFF'FFFF'FFFF shifted right by the same 0 to 52. With the same all-ones bits and a shift of 4, the result is 0x8000'FFFF'FFFF'FFFF, a negative subnormal. With a shift of 52 the fraction mask is empty, so the result is a zero of either sign, and the following line turns some of those into infinities of either sign. A fixed list of doubles would also reach these values, but it would leave a mask that contradicts its comment. Correcting the mask gives subnormals of every width with both signs as well.

The int32 sample has a similar fault in a different form. It shifts the 64-bit draw right by at most 31 and then converts to int32, so at least 33 random bits remain and the low 32 are always fully random. The shift has no effect on the distribution of magnitudes. A value between -2^16 and 2^16 appears about once in 32768 draws, although a small integer is exactly what needs a long normalizing shift on the way to an extended significand.

Converting first and shifting afterwards solves this. For the draw 0x0123'4567'89AB'CDEF and a shift of 20, the present expression gives 0x3456'789A, a large positive number. The new one takes 0x89AB'CDEF as a negative int32 and shifts it arithmetically to -1894. The file already uses std::bit_cast, so it is built as C++20, where the right shift of a negative value is defined and keeps the sign. The fixed edges and their count of 11 can stay as they are.

For toDouble the random sample does aim at the ends of the double range, but an exact tie there needs one particular significand together with one particular exponent. I want fixed values on each side of the rounding decision. Significand 0xFFFF'FFFF'FFFF'FBFF at exponent field 0x43FE must give the largest finite double, and 0xFFFF'FFFF'FFFF'FC00 is the tie that goes to infinity. The same kind of pair separates the largest subnormal from the smallest normal, and 2^-1075 from the next value above it, which gives 0 and the smallest subnormal.

I compare both the unit and the software with literal bits for those six values, once as they stand and once negated. Comparing the two only with each other would not notice a wrong expectation shared by both. Bits are the right form here too, because the negated 2^-1075 must give negative zero, which compares equal to positive zero as a double.

The compiled conversions from double and int32 serve as a reference as well, so the test of the reference should cover them before the samples rely on them for the new inputs. Negative zero, negative infinity, 2^-1074 and the lowest int32 have encodings that are easy to work out by hand. For instance, -2^31 has exponent field 0x3FFF + 31, which with the sign is 0xC01E. The implementations of fromDouble, fromInt32 and toDouble should need no change, since these inputs fall under the same bit-for-bit agreement that the tests already demand.

@@ -196,6 +196,12 @@
     EXPECT_EQ(x87::compare(fromInt32(2), fromInt32(1)), Ordering::greater);
     EXPECT_EQ(x87::compare(zero(true), zero(false)), Ordering::equal);
     EXPECT_EQ(x87::compare(defaultNaN(), defaultNaN()), Ordering::unordered);
+    // The compiled conversions are a reference too: the sign of a zero and of an infinity survives,
+    // and the smallest subnormal, 2^-1074, and the lowest int32, -2^31, come out normalized.
+    EXPECT_EQ(nativeFromDouble(-0.0), zero(true));
+    EXPECT_EQ(nativeFromDouble(-std::numeric_limits<double>::infinity()), (Extended{0xFFFF, 0x8000'0000'0000'0000}));
+    EXPECT_EQ(nativeFromDouble(std::numeric_limits<double>::denorm_min()), (Extended{0x3BCD, 0x8000'0000'0000'0000}));
+    EXPECT_EQ(nativeFromInt32(std::numeric_limits<std::int32_t>::min()), (Extended{0xC01E, 0x8000'0000'0000'0000}));
     // Compared as bits, because a NaN is unequal even to itself.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(x87::toDouble(defaultNaN())), 0xFFF8'0000'0000'0000u);
 #endif
@@ -340,6 +346,31 @@
 TEST(ExtendedX87, ToDouble) {
     ZENTOB_REQUIRE_X87();
 #if ZENTOB_HAVE_X87
+    // The limits of the double range, each as a pair of values on the two sides of the rounding
+    // decision, with the bits worked out by hand. The sample below meets them only by chance.
+    struct Boundary {
+        Extended value;
+        std::uint64_t bits;
+    };
+    const Boundary boundaries[] = {
+        // The largest finite double, and the tie above it, which goes to infinity.
+        {Extended{0x43FE, 0xFFFF'FFFF'FFFF'FBFF}, 0x7FEF'FFFF'FFFF'FFFF},
+        {Extended{0x43FE, 0xFFFF'FFFF'FFFF'FC00}, 0x7FF0'0000'0000'0000},
+        // The largest subnormal, and the tie above it, which goes to the smallest normal.
+        {Extended{0x3C00, 0xFFFF'FFFF'FFFF'F7FF}, 0x000F'FFFF'FFFF'FFFF},
+        {Extended{0x3C00, 0xFFFF'FFFF'FFFF'F800}, 0x0010'0000'0000'0000},
+        // 2^-1075, the tie that goes to zero, and the next value above it.
+        {Extended{0x3BCC, 0x8000'0000'0000'0000}, 0x0000'0000'0000'0000},
+        {Extended{0x3BCC, 0x8000'0000'0000'0001}, 0x0000'0000'0000'0001},
+    };
+    for (const Boundary& boundary : boundaries) {
+        for (const bool negative : {false, true}) {
+            const Extended a = negative ? negate(boundary.value) : boundary.value;
+            const std::uint64_t bits = boundary.bits | (negative ? 0x8000'0000'0000'0000u : 0u);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(x87::toDouble(a)), bits) << "x87 a=" << describe(a);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(toDouble(a)), bits) << "ours a=" << describe(a);
+        }
+    }
     OperandGenerator gen(7000);
     int failures = 0;
     for (int i = 0; i < casesPerOperation * 2; ++i) {
@@ -364,7 +395,9 @@
     int failures = 0;
     for (int i = 0; i < casesPerOperation; ++i) {
         std::uint64_t bits = gen.bits();
-        if (gen.chance(20)) bits &= 0x800F'FFFF'FFFF'FFFF >> gen.uniform(0, 52);  // subnormals and zeros
+        // Subnormals and zeros. Only the fraction's mask is shifted, so that the sign stays in bit
+        // 63 and both signs are drawn, for the infinities made from a zero below as well.
+        if (gen.chance(20)) bits &= 0x8000'0000'0000'0000u | (0x000F'FFFF'FFFF'FFFFu >> gen.uniform(0, 52));
         if (gen.chance(5)) bits |= 0x7FF0'0000'0000'0000;                          // infinities and NaNs
         const double d = std::bit_cast<double>(bits);
         const Extended expected = nativeFromDouble(d);
@@ -383,7 +416,9 @@
     // three together. The lowest int32 matters because its magnitude, 2^31, has no positive int32.
     const std::int32_t edges[] = {0, 1, -1, 2, -2, 3, 0x7FFFFFFF, -0x7FFFFFFF - 1, 0x40000000, -0x40000000, 12345};
     for (int i = 0; i < casesPerOperation + 11; ++i) {
-        const std::int32_t v = i < 11 ? edges[i] : static_cast<std::int32_t>(gen.bits() >> gen.uniform(0, 31));
+        // Converted before the shift, which then keeps the sign and yields every magnitude; the low
+        // half of a shifted 64-bit draw would almost always be large.
+        const std::int32_t v = i < 11 ? edges[i] : static_cast<std::int32_t>(gen.bits()) >> gen.uniform(0, 31);
         const Extended expected = nativeFromInt32(v);
         const Extended actual = fromInt32(v);
         if (!(expected == actual) && ++failures <= 10) {
